The import summary promises one line for each remark, but text that comes from outside goes into it as it stands. A quoted CSV column name may contain a line break, and so may a file path. Such a break splits a line of the summary in two, and the second half looks like a remark of its own.

Line feeds and carriage returns in paths, skipped and cut remarks, names without a place in the book and notes should show as spaces. Summaries of text without such breaks must read exactly as they do today.

The summary is line-oriented: `importSummary` puts a line feed after each remark, and a reader of the output takes each line as one statement. The strings that go in, however, are inserted raw. The file name, `r.bookPath`, the strings in `r.read.skipped` and `r.read.cut`, the keys of `r.read.notImported` and the strings in `r.read.notes` all reach the text unaltered. If one of them contains a line break, the layout breaks at that point.

The most likely source is a CSV header, because a quoted column name may legally span two lines. Take a `notImported` map with the single key "Home", line feed, "Phone" and the value 3, in the CSV format. The present lines write "Not imported, having no place in the book: Home" on one line and "Phone (3 lines)." on the next. With the break turned into a space, the result is the single line "Not imported, having no place in the book: Home Phone (3 lines)." I still have to check whether the CSV reader already cleans its names. Even if it does, paths arrive by another route, since `importSummary` takes the file name straight from its caller.

I could clean the finished text once at the end, but by then a line feed from a column name looks the same as one that ends a remark. The cleaning therefore has to happen on each value before it is inserted. A small helper, `oneLine`, does that. I prefer it to `QString::simplified()`, which would also trim the ends and collapse repeated spaces, and so would alter names and paths that cause no trouble today. `oneLine` replaces a carriage return plus line feed with one space first, and then any line feed or carriage return that stands alone. A Windows line break thus gives one space and not two, while two consecutive line feeds give two spaces, which is harmless.

The skipped and cut sections each have their own loop over the remarks, followed by the same calculation of how many more there were. They differ only in the list, the count and the last word. Both loops need the same treatment now, so I move them into one function, `appendRemarks`, which takes those three things as parameters. The headings stay in `importSummary`, because they are worded differently: one gives a bare number and the other goes through `plural`. The comment that explains the shortened list moves along with the calculation, so it is stated once for both sections.

The closing line of a shortened list has to come out unchanged. With a `skippedCount` of 25 and 20 remarks kept, the present lines end the list with "  … and 5 more entries skipped." The new function computes the same 5, passes it through the same `plural` call and inserts "skipped" as the second value, which gives the same line. With 21 counted and 20 kept, both forms say "1 more entry skipped." When the count equals the size of the list, neither writes a closing line.

The opening sentence keeps its single `arg` call with four values. That matters because a "%1" in a path must not be taken for a place to fill, and `oneLine` leaves percent signs alone. One consequence is that two column names which differ only in a line break and a space look alike in the list. They remain separate items with their own counts, so no count is lost.

A test should pin down a column name with a line feed, a remark and a note with a carriage return plus line feed, and a path with a line feed, each ending up on one line. It should also compare a summary without line breaks character for character, including a path with two consecutive spaces and one with "%1" in it. Finally, it should cover shortened skipped and cut lists with one and with several entries beyond those kept, since both now depend on the same function.

@@ -10,6 +10,33 @@
 
 namespace qel {
 
+namespace {
+
+// The text with each line break in it made a space. Paths and the column names of a CSV file may
+// hold line breaks, while the summary gives each remark one line.
+QString oneLine(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return s;
+}
+
+// Appends the remarks kept, one a line, and how many more entries were counted; done is what
+// became of them, "skipped" or "cut".
+void appendRemarks(QString& text, const QStringList& kept, int count, const QString& done)
+{
+    for (const QString& s : kept)
+        text += QLatin1String("  ") + oneLine(s) + QLatin1Char('\n');
+    // The list may hold fewer remarks than were counted: a count of 25 with 20 kept gives "…
+    // and 5 more entries skipped."
+    const int more = count - int(kept.size());
+    if (more > 0)
+        text += QStringLiteral("  … and %1 %2.\n").arg(plural(more, "more entry", "more entries"), done);
+}
+
+}  // namespace
+
 QString plural(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -20,40 +47,30 @@
     // The four values go in with a single arg call, which fills the places in one pass. Chained
     // calls would also replace a "%1" that happens to stand in the file name or book path.
     QString text = QStringLiteral("Imported %1 from %2 into %3%4.\n")
-                       .arg(plural(r.imported, "entry", "entries"), file, r.bookPath,
+                       .arg(plural(r.imported, "entry", "entries"), oneLine(file), oneLine(r.bookPath),
                             r.created ? QStringLiteral(" (a new book)") : QString());
     if (!r.read.skipped.isEmpty()) {
         text += QStringLiteral("Skipped %1:\n").arg(r.read.skippedCount);
-        for (const QString& s : r.read.skipped)
-            text += QLatin1String("  ") + s + QLatin1Char('\n');
-        // The list may hold fewer remarks than were counted: a count of 25 with 20 kept gives "…
-        // and 5 more entries skipped."
-        const int more = r.read.skippedCount - int(r.read.skipped.size());
-        if (more > 0)
-            text += QStringLiteral("  … and %1 skipped.\n").arg(plural(more, "more entry", "more entries"));
+        appendRemarks(text, r.read.skipped, r.read.skippedCount, QStringLiteral("skipped"));
     }
     if (r.alreadyInBook > 0)
         text += QStringLiteral("Not added again: %1 already in the book.\n").arg(r.alreadyInBook);
     if (!r.read.cut.isEmpty()) {
         text += QStringLiteral("Cut to fit the book, %1:\n").arg(plural(r.read.cutCount, "entry", "entries"));
-        for (const QString& s : r.read.cut)
-            text += QLatin1String("  ") + s + QLatin1Char('\n');
-        const int more = r.read.cutCount - int(r.read.cut.size());
-        if (more > 0)
-            text += QStringLiteral("  … and %1 cut.\n").arg(plural(more, "more entry", "more entries"));
+        appendRemarks(text, r.read.cut, r.read.cutCount, QStringLiteral("cut"));
     }
     if (!r.read.notImported.isEmpty()) {
         const bool cards = format == ContactFormat::VCard;
         const auto held = [cards](int n) { return cards ? plural(n, "card", "cards") : plural(n, "line", "lines"); };
         QStringList names;
         for (auto it = r.read.notImported.cbegin(); it != r.read.notImported.cend(); ++it)
-            names << QStringLiteral("%1 (%2)").arg(it.key(), held(it.value()));
+            names << QStringLiteral("%1 (%2)").arg(oneLine(it.key()), held(it.value()));
         if (r.read.otherNamesNotImported > 0)
             names << QStringLiteral("… and more names (%1)").arg(held(r.read.otherNamesNotImported));
         text += QStringLiteral("Not imported, having no place in the book: %1.\n").arg(names.join(QLatin1String(", ")));
     }
     for (const QString& note : r.read.notes)
-        text += QStringLiteral("Note: %1\n").arg(note);
+        text += QStringLiteral("Note: %1\n").arg(oneLine(note));
     if (r.read.notesLeftOut > 0)
         text += QStringLiteral("Note: … and %1.\n").arg(plural(r.read.notesLeftOut, "more note", "more notes"));
     return text;
